The start-up tests launch the plugin with an unreadable configuration only while a whole request is written to standard input and the pipe is then closed. They launch it with an unknown flag only while the input stays silent. A plugin that read its input before its configuration could pass the first check and still hang under a broker that sends nothing. Please cover a missing and a truncated configuration with other states of standard input as well, and check that Version and an unknown flag end properly whether a request is sent, left open, withheld or cut off.

The loop over bad configurations sets `run.input` to `TaskRequest(Task{})` and leaves `stdinMode` alone. `Launch` defaults that field to `Stdin::Data`, so every row writes a complete request and then closes the pipe. The comment above that assignment says that the plugin must not get as far as reading the request, but nothing in the launch can prove it.

The cause is that `Stdin::Data` hides the order of operations. Suppose the plugin first read standard input to its end and only then opened its configuration. With `Stdin::Data` the read finishes at once, the configuration error follows, and the same text appears on standard output. The row passes although the claim in the comment is false. Only an input that never ends tells the two orders apart.

The unknown-flag test has the opposite shape. It uses `Stdin::Silent`, which does show that the plugin does not wait for input, but it says nothing about a request that is already there or a pipe that is already closed. The check that standard output holds no `HTTP/` means most when a real request is available to be answered, and that is the combination it does not run.

For the bad configurations I want the state of standard input to be a column of the table. `BadConfig` gets a `stdinMode` member with `Stdin::Data` as its default, so the existing rows keep their text and their meaning, and the new rows name the mode they need. The alternative is to run every row under every mode with a nested loop. That multiplies the number of launches and indents the whole body once more, while the kind of parse error has little to do with the state of the pipe. A missing file and a truncated file are enough, because one fails on opening and the other on parsing.

The missing file goes with `Stdin::Silent` and `Stdin::Closed`, and the truncated file goes with `Stdin::Silent` and `Stdin::DataOpen`. Take the content `{"pluginPath": {` as an example. Today its one row runs with `Stdin::Data` and expects the text `unexpected end of JSON input`. The new rows expect exactly that text when no request ever comes and when the request is written but the pipe stays open. The missing file keeps an empty expected text, which by the comment on `error` means that the message only has to be non-empty.

A hang cannot slip through these rows. If the plugin did block on a silent pipe, `Start` would kill it once the 20 second deadline had passed, and `EXPECT_TRUE(o.exited)` would fail because the child ended by a signal. I therefore need no further check in that loop. The comment about the waiting request does have to change, since some rows now have no request waiting. It should say that the plugin neither reads a request that is there nor waits for one that is missing.

Version and the unknown flag are different, because each has just one command line and no table of its own. Both should meet the same four states, so I put those states in one shared list, `kInputStates`, with a readable name for each. `SCOPED_TRACE` prints that name, so a failure says which state caused it. Setting `run.input` in every round is harmless, because `Start` writes nothing in the silent and closed modes.

For Version I prefer a separate short test to wrapping the detailed one in a loop. The order and values of the record's fields only need checking once, and repeating them four times would bury the new point. The new test checks that the plugin ends before the deadline with status 0, that the output has no line end and parses as a JSON object with `file_version`, and that the log has no `Unable to process Request`. Since the whole output must parse, an HTTP response to the waiting request would fail it too. I do not compare the records of different runs with each other, because a field such as a start time would probably differ between them.

For the unknown flag the loop can go around the present body, as it is short. With `--no-such-flag`, the present test makes one launch with silent input and expects status 0, no `HTTP/` on standard output and the failure line on standard error. The new test makes four launches, one of them still silent, and expects the same from each. No present check is lost, and the test keeps its name.

All of this should hold for the plugin as it is. A process that ends under `Stdin::Silent` has decided its outcome without input, so sending a request or closing the pipe should not alter that outcome. For the configuration rows I rely on the order that the present comment already states. The cost is a few more short launches, and each stays bounded by its own deadline.

@@ -19,6 +19,7 @@
   std::string name;
   std::optional<std::string> content;  // absent: no file at all
   std::string error;                   // the whole text after the prefix; empty: only non-empty
+  Stdin stdinMode = Stdin::Data;       // whether a request is waiting, and how the pipe stands
 };
 
 TEST(E2eStartup, UnreadableConfigurationIsABareText) {
@@ -29,6 +30,10 @@
       {"cut short", std::string("{\"pluginPath\": {"), "unexpected end of JSON input"},
       {"number for a text", std::string(R"({"scriptTimeout": 30})"), ""},
       {"not JSON", std::string("pluginPath=/x"), ""},
+      {"missing file, silent input", std::nullopt, "", Stdin::Silent},
+      {"missing file, closed input", std::nullopt, "", Stdin::Closed},
+      {"cut short, silent input", std::string("{\"pluginPath\": {"), "unexpected end of JSON input", Stdin::Silent},
+      {"cut short, input left open", std::string("{\"pluginPath\": {"), "unexpected end of JSON input", Stdin::DataOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +42,8 @@
     run.args = {box.work() + "/cfg.json"};
     if (c.content) box.writeWorkFile("cfg.json", *c.content);
     run.cwd = box.work();
-    // A request is waiting, but the plugin must not get as far as reading it.
+    // The plugin must neither get as far as reading a waiting request nor wait for a missing one.
+    run.stdinMode = c.stdinMode;
     run.input = TaskRequest(Task{});
     run.deadline = 20s;
     Outcome o = Start(run);
@@ -97,6 +103,19 @@
   }
 }
 
+struct InputState {
+  std::string name;
+  Stdin mode;
+};
+
+// The states of standard input that must not matter to a start-up that needs no request.
+const std::vector<InputState> kInputStates = {
+    {"request, then end of input", Stdin::Data},
+    {"request, input left open", Stdin::DataOpen},
+    {"silent input", Stdin::Silent},
+    {"closed input", Stdin::Closed},
+};
+
 TEST(E2eStartup, VersionPrintsTheVersionRecord) {
   Sandbox box;
   Launch run;
@@ -132,18 +151,43 @@
   EXPECT_EQ(o.err.find("Unable to process Request"), std::string::npos) << o.err;
 }
 
+TEST(E2eStartup, VersionDoesNotDependOnTheInput) {
+  for (const auto& input : kInputStates) {
+    SCOPED_TRACE(input.name);
+    Sandbox box;
+    Launch run;
+    run.args = {"Version"};
+    run.cwd = box.work();
+    run.stdinMode = input.mode;
+    run.input = TaskRequest(Task{});
+    run.deadline = 20s;
+    Outcome o = Start(run);
+    ASSERT_FALSE(o.killedAtDeadline);
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.out.find('\n'), std::string::npos) << o.out;
+    const nlohmann::json v = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(v.is_object()) << o.out;
+    EXPECT_TRUE(v.contains("file_version")) << o.out;
+    EXPECT_EQ(o.err.find("Unable to process Request"), std::string::npos) << o.err;
+  }
+}
+
 TEST(E2eStartup, UnknownFlagIsLoggedAndEndsWithStatusZero) {
-  Sandbox box;
-  Launch run;
-  run.args = {"--no-such-flag"};
-  run.cwd = box.work();
-  run.stdinMode = Stdin::Silent;
-  run.deadline = 20s;
-  Outcome o = Start(run);
-  ASSERT_FALSE(o.killedAtDeadline);
-  EXPECT_EQ(o.exitStatus, 0);
-  EXPECT_EQ(o.out.find("HTTP/"), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("Unable to process Request"), std::string::npos) << o.err;
+  for (const auto& input : kInputStates) {
+    SCOPED_TRACE(input.name);
+    Sandbox box;
+    Launch run;
+    run.args = {"--no-such-flag"};
+    run.cwd = box.work();
+    run.stdinMode = input.mode;
+    run.input = TaskRequest(Task{});
+    run.deadline = 20s;
+    Outcome o = Start(run);
+    ASSERT_FALSE(o.killedAtDeadline);
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.out.find("HTTP/"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find("Unable to process Request"), std::string::npos) << o.err;
+  }
 }
 
 }  // namespace
